The reference same-day demand pruning repeats lookups whose answers cannot change while it runs. When it withdraws people from an ordinary slot, it walks the link chains of the interchangeable call types again for each person. The coverage test fetches the same PersonIDs again for every pair of counted people, and rechecks people whom an earlier group already counted. The equivalence test pays for this on each month it compares. Make the reference cheaper to run, while its withdrawals, coverage counts and verdicts, cursors and chain buffer stay exactly as they are, because the engine's pruning is judged against them.

This code is the yardstick for the engine's pruning, so speed matters here only if no result moves. DayDemandEquivalenceTest.cpp calls ReferencePruneCandidatesForDayDemand on a reference session and probably compares that session with one pruned by the engine. The cheaper the reference is, the more months such a test can afford. I therefore look for work that is repeated with the same answer, and I leave the rule itself alone.

The first repetition is in the withdrawal step. For each person who fails the coverage test on an ordinary slot, the present code loops over samePool, sets nCurCallType to the other type, calls WalkLinkChain, and withdraws the person from the chain it finds. It then puts the cursor's chain back. WalkLinkChain is documented as following the link slots of the schedule cube, while this branch writes only bAvailCube. So for one day and one pool, every person gets the same chains.

With 3 call types in samePool and 5 people withdrawn on a day, the present lines make 15 walks and 5 restores. With the chains held in samePoolChains, the first withdrawn person causes 3 walks and 1 restore, and the other four people only read the copies. The cells set to 0 are the same, because each copy holds the type at every offset from -back to forward, which is the range the buffer loop covers today.

I fill samePoolChains at the first withdrawal and not when samePool is collected. Walking early would cost time on days when nobody is withdrawn. It would also touch the model's chain buffer on those days, and WalkLinkChain leaves elements beyond a chain as an earlier walk left them. An exact comparison of the whole buffer could then see a difference. With the lazy fill, the buffer goes through the same walks in the same order, followed by the same restore, only once instead of once per person.

The restore can move inside that block because nothing after it disturbs the buffer for later people. When samePool is empty, the present restore writes back what the buffer already holds, so skipping it changes nothing. nCurCallType also returns to t right after the walks, before the next person is tested. The copies belong to one day, so samePoolChains is declared just before the person loop and starts empty for each day.

The second repetition is in the coverage test, which is the hotter place because it runs for every group added to every combination for every person. Its pair scan calls idOf(i) and idOf(j) for each pair it examines, and idOf probably goes through a bounds-checked read of the schedule cube. With 20 counted people and no pair kept apart, that is 190 pairs and 380 calls. Collecting the IDs once in countedIds brings this to 20 calls, while the 190 keptApart checks remain.

The present first loop also tests availability and keptApart again for people whose bComboPerson flag an earlier group of the same combination already set. The loop can only set a flag to 1 and never clears it, so that second test has no effect. I test only people not yet counted, and do the marking, the collecting and the counting in a single pass. This is safe because one person's flag never depends on another's in that loop.

Two details have to survive. The present count leaves out `person`, but the pair scan does not, should that flag ever be set. So countedIds takes every flagged person, while nComboPeople rises only for the others. The IDs are also collected in person order and each is compared only with later ones, so keptApart still receives the earlier person first. If the counted IDs are 4, 7 and 9 and only 4 and 9 are kept apart, the count goes from 3 to 2 under both forms, and a demand of 3 is not covered in either.

I considered returning false as soon as the raw count is below nComboDemand, since deductions can only lower it. That would leave nComboPeople without its pair deductions, and the function is declared in a header where a test can read that field afterwards. I also don't borrow the engine's own shortcuts, because a reference that shares them could share their faults. The cost of my approach is one small vector allocation per call, which should be far less than the lookups it saves for any sizeable group of people.

The opening comment says the code is kept unchanged, which stops being true, so it should state what must hold instead, namely the results. The comment on ChainCopy also needs to cover chains other than the cursor's. The existing equivalence test remains the right guard. The cases that matter most to it are a day with several interchangeable call types on different chains and more than one person withdrawn, and a combination whose counted people include a pair kept apart.

@@ -1,5 +1,6 @@
-// The same-day demand pruning as first written, kept unchanged as the reference the engine's
-// faster pruning is checked against.
+// The same-day demand pruning in its first, plain form, kept as the reference the engine's faster
+// pruning is checked against. Its results must never change; only lookups that would give the
+// same answer again are saved.
 #include "ReferencePruning.h"
 
 #include <algorithm>
@@ -45,7 +46,7 @@
     return matrix.inBounds(idA, idB) && matrix(idA, idB) != 0;
 }
 
-// The link chain of the cursor slot as a walk left it, to be put back after other walks.
+// The link chain of a slot as a walk left it, to be read or put back after other walks.
 struct ChainCopy {
     std::vector<int> types;  // element j at [j + back]
     int back = 0;
@@ -66,11 +67,9 @@
     }
 };
 
-// Makes person p unavailable on every slot of the chain held in the model's chain buffer, which
-// runs through `day`.
-void WithdrawFromWalkedChain(MonthSession& s, int day, int p) {
-    auto& m = s.model;
-    for (int j = -m.nChainBack; j <= m.nChainForward; ++j) m.bAvailCube(day + j, p, m.nLinkChain[j]) = 0;
+// Makes person p unavailable on every slot of `chain`, whose element 0 lies on `day`.
+void WithdrawFromChain(MonthSession& s, int day, int p, const ChainCopy& chain) {
+    for (int j = -chain.back; j <= chain.forward; ++j) s.model.bAvailCube(day + j, p, chain.at(j)) = 0;
 }
 
 // The combination walk as it stood, kept here so that later changes to the engine's own cannot
@@ -139,22 +138,23 @@
                (nightPairsApart && PairFlag(s.store.bNotSameNight, idA, idB));
     };
 
+    // The PersonIDs of the people counted, in person order, so that the pair scan reads each once.
+    std::vector<int> countedIds;
+    countedIds.reserve(static_cast<std::size_t>(m.NP));
     for (int i = 1; i <= m.NP; ++i) {
-        if (i == person) continue;
-        if (m.bAvailCube(day, i, g.rep) != 0 && !keptApart(idOf(i), personId)) combos.bComboPerson[i] = 1;
-    }
-    for (int i = 1; i <= m.NP; ++i)
-        if (i != person && combos.bComboPerson[i] != 0) ++combos.nComboPeople;
+        Flag& counted = combos.bComboPerson[i];
+        // Whoever an earlier group of the combination counted stays counted.
+        if (counted == 0 && i != person && m.bAvailCube(day, i, g.rep) != 0 && !keptApart(idOf(i), personId))
+            counted = 1;
+        if (counted == 0) continue;
+        countedIds.push_back(idOf(i));
+        if (i != person) ++combos.nComboPeople;
+    }
 
     // Two counted people who may not serve together count as one; each person costs at most one.
-    for (int i = 1; i <= m.NP; ++i) {
-        if (combos.bComboPerson[i] == 0) continue;
-        for (int j = i + 1; j <= m.NP; ++j) {
-            if (combos.bComboPerson[j] != 0 && keptApart(idOf(i), idOf(j))) {
-                --combos.nComboPeople;
-                break;
-            }
-        }
+    for (auto a = countedIds.begin(); a != countedIds.end(); ++a) {
+        if (std::any_of(a + 1, countedIds.end(), [&](int idB) { return keptApart(*a, idB); }))
+            --combos.nComboPeople;
     }
     return combos.nComboPeople >= combos.nComboDemand;
 }
@@ -226,6 +226,9 @@
         }
 
         const int groupCount = static_cast<int>(combos.nComboGroups.size());
+        // The chains through the day of the types in samePool, walked at the first withdrawal:
+        // withdrawing people changes no link, so they hold for everybody after.
+        std::vector<ChainCopy> samePoolChains;
         for (int p = 1; p <= np; ++p) {
             if (m.bAvailCube(day, p, t) == 0) continue;
             combos.bComboCovered = true;
@@ -242,14 +245,17 @@
                 continue;
             }
 
-            for (int j = -chain.back; j <= chain.forward; ++j) m.bAvailCube(d0 + j, p, chain.at(j)) = 0;
-            for (int other : samePool) {
-                s.run.nCurCallType = other;
-                WalkLinkChain(s);
-                WithdrawFromWalkedChain(s, day, p);
-            }
-            s.run.nCurCallType = t;
-            chain.restore(m);
+            if (samePoolChains.empty() && !samePool.empty()) {
+                for (int other : samePool) {
+                    s.run.nCurCallType = other;
+                    WalkLinkChain(s);
+                    samePoolChains.push_back(ChainCopy::Take(m));
+                }
+                s.run.nCurCallType = t;
+                chain.restore(m);
+            }
+            WithdrawFromChain(s, d0, p, chain);
+            for (const ChainCopy& other : samePoolChains) WithdrawFromChain(s, day, p, other);
         }
     }
 
